PixelBounds gives meaningless results when a rectangle maps far outside the int range or to NaN: a very wide element can come back with a negative width and count as empty. Bounds too large for the int range should stay large rectangles with the correct sign, and a rectangle with a NaN corner should give an empty one, so that clips and hit areas stay predictable.

PixelBounds takes the minimum and maximum of four mapped corners, passes each edge through std::lround and casts the result to int. Nothing limits the edges first. If an edge does not fit in long, or is NaN, std::lround returns an unspecified value. If it fits in a 64-bit long but not in int, the cast wraps around. The subtraction that produces the size can then overflow int as well, which is undefined behaviour. The UI walk calls this function with toScreen_ * node.matrix and node.rect, so an extreme scale or a broken layout value probably reaches it directly.

Take a rectangle whose left edge maps to 0 and whose right edge maps to 3e9, on a platform with 64-bit long. Today the right edge becomes 3000000000 and the cast turns it into -1294967296, so the width is -1294967296 and Rect::Empty() reports true for an element that covers the whole screen. With each edge clamped to ±536870912 before rounding, the right edge and the width are both 536870912. For ordinary values nothing changes: edges 0.4 and 10.6 still give 0 and 11.

I clamp the edges and not the size, because the existing comment depends on rounding edges so that neighbours meet, and clamping each edge by the same rule keeps that property. The limit is 1 << 29 for two reasons. It is exact as a float, whereas INT_MAX / 2 would round up to 1 << 30 in a float, and the difference between two opposite edges would then be 1 << 31, which int cannot hold. With 1 << 29 the largest possible size is 1 << 30. The cost is that a rectangle lying entirely beyond the limit on one axis collapses to zero size on that axis. No real target reaches that far, so an empty result is right there.

NaN needs its own check, because std::clamp passes it through. The min and max loop also treats it unevenly: a NaN in corners[0] stays in x0 and x1, while a NaN in a later corner loses the comparison and is silently dropped. Checking each corner inside the loop removes that dependence on order. I return an empty Rect at the origin, since no meaningful bounds exist. Clamping NaN to some edge would invent an area that could accept clicks. An infinite height under an unrotated map also ends up here, because the zero c term times infinity is NaN. An edge that overflows to infinity without producing a NaN is clamped like any other large value.

Tests should pin down the 0 to 3e9 case, a rectangle spanning -3e9 to 3e9 with width 1073741824, and a map with NaN in tx giving an empty Rect. They should also include a NaN that appears only in a later corner, and the 0.4 to 10.6 case to show that ordinary rounding is intact. The signature stays as it is, so callers need no change.

@@ -11,6 +11,20 @@
 #include <numbers>
 
 namespace vora {
+
+namespace {
+
+// The farthest pixel edge PixelBounds reports. It is far beyond any target, exact as a float, and
+// small enough that the distance between two opposite edges still fits in an int.
+constexpr float kMaxEdge = static_cast<float>(1 << 29);
+
+// The whole pixel nearest to an edge, held within kMaxEdge. Infinite edges end at the limit; the
+// caller must sort out NaN, which std::clamp lets through.
+int RoundEdge(float edge) {
+    return static_cast<int>(std::lround(std::clamp(edge, -kMaxEdge, kMaxEdge)));
+}
+
+}  // namespace
 
 Color DrawContext::Faded(Color tint) const {
     if (alpha >= 1.0f) return tint;
@@ -75,14 +89,17 @@
                              toPixels.Apply({local.XMax(), local.y})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Vec2& c : corners) {
+        // A NaN corner leaves no bounds to report. std::min and std::max would keep it or drop it
+        // depending on its place in the array, so it is caught here and the result is empty.
+        if (std::isnan(c.x) || std::isnan(c.y)) return {};
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
-    const int left = static_cast<int>(std::lround(x0));
-    const int top = static_cast<int>(std::lround(y0));
+    const int left = RoundEdge(x0);
+    const int top = RoundEdge(y0);
     // Rounding the edges instead of the size makes neighbours meet: 0.4 to 10.6 becomes 0 to 11,
     // and a rectangle starting at 10.6 also starts at 11.
-    return {left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
+    return {left, top, RoundEdge(x1) - left, RoundEdge(y1) - top};
 }
 
 }  // namespace vora
